The refusal checks in the conversion tests leave gaps. Where RGB2Lab or Lab2RGB must refuse, most places try a single overload, so another overload could convert or overwrite the caller's colour unnoticed. The failing-transform check also only compares the two Lab2RGB outputs with each other.

Before the set-up, after a failed set-up and in a data-only job, each RGB2Lab overload should be shown to return false and leave its output untouched. The same should hold for both Lab2RGB overloads in a data-only job and with a failing host transform. Program behaviour stays as it is.

RGB2Lab has three overloads: one takes three channel values and writes three floats, one takes a PackedColor, and one takes an RGBColor. Lab2RGB has two, one writing an RGBColor and one writing a PackedColor. The tests state a simple rule for all of them: a refused conversion returns false and writes nothing. The present checks prove that rule for only some of the overloads, and which ones depends on the test.

Before the set-up, only the three-value form is called, with 255, 255, 255, and only L is compared with its starting value of -1, not a or b. After the failed set-up with the junk profile, only the RGBColor form is tried. The data-only job against the staged engine tries the object form in each direction, and the data-only job against the stand-in engine tries only the object form of RGB2Lab. The packed form of RGB2Lab is therefore not checked in any of these refusal cases.

That matters because the overloads are probably separate bodies: Profiler gives each one its own error location, 15, 16 and 17 for RGB2Lab and 10 and 11 for Lab2RGB. A missing guard in one of them would not show up through another. The caller would then get a colour from a job that is supposed to refuse, or lose the colour it already had.

The failing-transform check has a different weakness. It calls both Lab2RGB overloads with host.transformWorks set to false and then expects packed to equal PackRGB of the swatch channels. The message says the outputs are kept, but the comparison only proves that the two outputs agree. If both overloads cleared their output on failure, packed would be 0 and the swatch would be (0, 0, 0), PackRGB would give 0, and the check would pass. With outputs that start at 0x123456 and (4, 5, 6), each compared with its own starting value, the same fault fails twice.

I want the rule written once and applied wherever a refusal is expected, so I put two helpers into the fixture, one per direction. Copying the extra calls into each test would also work, but three tests would then repeat the same three RGB2Lab calls, and the next person to add a refusal case could again pick just one. The helper for RGB2Lab uses a small table of a name and a std::function, a style that suits three calls with different signatures and one shared expectation. Lab2RGB has only two forms with different output types, so plain statements are clearer there.

Both helpers take the input colour as a parameter, so each place keeps the colour it uses today: white before the set-up, (300, -5, 0) after the failed set-up, (1, 2, 3) and (4, 5, 6) for the data-only jobs. They also take a short text for SCOPED_TRACE. Without it a failure would point at a line inside the helper and leave open which state the job was in; with it, the message carries the state as well as the overload's name.

The starting value of the output deserves some care. The data-only test today converts RGBColor(1, 2, 3) into a LabColor that already holds (1, 2, 3). If a conversion wrote its input channels straight through, the colour would still compare equal, and only the returned true would give it away. The helper starts from LabColor(-1, -2, -3) instead, which differs from each input used here, so a write of that kind is caught by the comparison too. Each form gets a fresh output, so one overload's mistake cannot carry over into the next one's result.

The out-of-range colour (300, -5, 0) has no exact packed form. PackRGB masks each channel to eight bits, so the packed overload receives 0x2CFB00 rather than the raw values. That is harmless here, because the expectation is a refusal and does not depend on which colour is asked for. The three-value and object forms still get 300 and -5 unchanged, so the existing unclamped input stays in play.

The surrounding expectations become stronger without being changed. In the data-only test host.conversions must still be 0 at the end, and that now also covers the packed Lab2RGB: if it asked the host's transform, the counter would move. In the stand-in engine test the call log must still be empty after the data-only block, and that now follows three RGB2Lab calls and two Lab2RGB calls instead of one RGB2Lab call.

Nothing outside the tests has to change, and no existing expectation is given up. Where a helper replaces a direct call, it makes that same call with the same colour and checks the whole output. In the failing-transform test I keep the comparison of the two outputs and add the stricter check after it, because agreement between the two forms is still worth stating.

@@ -36,6 +36,35 @@
         WriteBytes(junk, "no profile at all");
         WriteBytes(empty, "");
     }
+    // Every form of RGB2Lab must refuse `in` and leave the caller's colour as it was.
+    static void ExpectRGB2LabRefused(Profiler& job, const RGBColor& in, const char* when) {
+        SCOPED_TRACE(when);
+        struct Case {
+            const char* what;
+            std::function<bool(LabColor&)> convert;
+        };
+        const Case cases[] = {
+            {"three values", [&](LabColor& out) { return job.RGB2Lab(in.R, in.G, in.B, out.L, out.a, out.b); }},
+            {"packed", [&](LabColor& out) { return job.RGB2Lab(PackRGB(in.R, in.G, in.B), out); }},
+            {"object", [&](LabColor& out) { return job.RGB2Lab(in, out); }},
+        };
+        for (const Case& c : cases) {
+            // Unlike any input used here, so that channels handed straight through would show.
+            LabColor out(-1, -2, -3);
+            EXPECT_FALSE(c.convert(out)) << c.what;
+            EXPECT_EQ(out, LabColor(-1, -2, -3)) << c.what;
+        }
+    }
+    // Both forms of Lab2RGB must refuse `in` and leave the caller's colour as it was.
+    static void ExpectLab2RGBRefused(Profiler& job, const LabColor& in, const char* when) {
+        SCOPED_TRACE(when);
+        RGBColor object(4, 5, 6);
+        EXPECT_FALSE(job.Lab2RGB(in, object)) << "object";
+        EXPECT_EQ(object, RGBColor(4, 5, 6)) << "object";
+        PackedColor packed = 0x123456;
+        EXPECT_FALSE(job.Lab2RGB(in, packed)) << "packed";
+        EXPECT_EQ(packed, PackedColor{0x123456}) << "packed";
+    }
     cvx::datafiles::testing::TempFolder folder;
     std::string junk;
     std::string empty;
@@ -44,9 +73,8 @@
 TEST_F(ConversionsTest, RGBToLabThroughTheEnginesSetUp) {
     Profiler job(host, false);
     float L = -1, a = -1, b = -1;
-    // Before a set-up the engine refuses and nothing is written.
-    EXPECT_FALSE(job.RGB2Lab(255, 255, 255, L, a, b));
-    EXPECT_EQ(L, -1.0f);
+    // Before a set-up the engine refuses every form and nothing is written.
+    ExpectRGB2LabRefused(job, RGBColor(255, 255, 255), "before the set-up");
     ASSERT_TRUE(job.UseRGBSetup(rgb, lab, preview));
     ASSERT_TRUE(job.RGB2Lab(255, 255, 255, L, a, b));
     // Pure white must come out within one unit of L 100.
@@ -68,12 +96,10 @@
 
     // A first profile the engine cannot open: refused, and so is RGB2Lab.
     TempFolderForProfiles();
-    // A failed set-up also ends the earlier good one: RGB2Lab, which worked before, now refuses
-    // and leaves kept as it was.
+    // A failed set-up also ends the earlier good one: RGB2Lab, which worked before in every form,
+    // now refuses in every form and leaves the outputs as they were.
     EXPECT_FALSE(job.UseRGBSetup(junk, lab, preview));
-    LabColor kept(1, 2, 3);
-    EXPECT_FALSE(job.RGB2Lab(RGBColor(300, -5, 0), kept));
-    EXPECT_EQ(kept, LabColor(1, 2, 3));
+    ExpectRGB2LabRefused(job, RGBColor(300, -5, 0), "after a failed set-up");
 }
 
 TEST_F(ConversionsTest, LabToDisplayThroughTheApplicationsTransform) {
@@ -92,6 +118,9 @@
     EXPECT_FALSE(job.Lab2RGB(LabColor(50, 10, -10), swatch));
     EXPECT_FALSE(job.Lab2RGB(LabColor(50, 10, -10), packed));
     EXPECT_EQ(packed, PackRGB(swatch.R, swatch.G, swatch.B)) << "outputs kept";
+    // Agreement alone would also hold if both had been cleared, so each output is compared with
+    // its own starting value as well.
+    ExpectLab2RGBRefused(job, LabColor(50, 10, -10), "the host's transform fails");
 }
 
 TEST_F(ConversionsTest, ADataOnlyJobReadsTheFilesButConvertsNothing) {
@@ -99,12 +128,8 @@
     // at zero.
     Profiler job(host, true);
     EXPECT_FALSE(job.UseRGBSetup(rgb, lab, preview));
-    LabColor kept(1, 2, 3);
-    EXPECT_FALSE(job.RGB2Lab(RGBColor(1, 2, 3), kept));
-    RGBColor rgbKept(4, 5, 6);
-    EXPECT_FALSE(job.Lab2RGB(kept, rgbKept));
-    EXPECT_EQ(kept, LabColor(1, 2, 3));
-    EXPECT_EQ(rgbKept, RGBColor(4, 5, 6));
+    ExpectRGB2LabRefused(job, RGBColor(1, 2, 3), "data-only job");
+    ExpectLab2RGBRefused(job, LabColor(1, 2, 3), "data-only job");
     EXPECT_EQ(host.conversions, 0);
 }
 
@@ -195,10 +220,9 @@
     };
     {
         Profiler dataOnly(host, true);
-        LabColor kept(1, 2, 3);
         EXPECT_FALSE(dataOnly.UseRGBSetup(rgb, lab, preview));
-        EXPECT_FALSE(dataOnly.RGB2Lab(RGBColor(4, 5, 6), kept));
-        EXPECT_EQ(kept, LabColor(1, 2, 3));
+        ExpectRGB2LabRefused(dataOnly, RGBColor(4, 5, 6), "data-only job, stand-in engine");
+        ExpectLab2RGBRefused(dataOnly, LabColor(1, 2, 3), "data-only job, stand-in engine");
         EXPECT_EQ(stubLog(), "") << "a data-only job never calls the engine";
     }
     Profiler job(host, false);
